A path walk assumes that the table of drawing operations stays the same from start to end, but `es_set_draw_ops` can change it midway. The table that got the begin then misses segments. If it is put back, it is still told that the walk completed, so it may keep a path with a hole and redraw it that way. Otherwise the new table gets an end without a begin. A remembered pixel also passes from one surface to the other. A table should get matching begin and end calls, should not be told that an interrupted recording is complete, and should not receive another surface's pixel.

`es_vp_begin_path` and `es_vp_end_path` both forward to whatever `g_draw_ops` points at when they are called. Nothing ties the two calls of one walk together. `es_set_draw_ops` just swaps the pointer and returns the old one, and its comment invites a caller to put the previous table back later. A swap, or a swap and a restore, can therefore fall between the begin and the end of a walk, and no code here notices it.

This matters because the header gives the pair a meaning beyond drawing. Between `begin_path` and `end_path` the surface may keep what the walk drew, and `completed` tells it that the walk was not stopped. `draw_kept_path` can then replay the kept path instead of having the handler walk it again. A wrong `completed` value is thus not limited to one frame, because it can affect later redraws for as long as the kept path is valid.

Take a path of three segments that begins on table A. After the first segment something installs table B, the second segment is drawn, A is put back, and the third segment follows before the handler calls `es_vp_end_path(vp, 1)`. Under the present lines A sees its begin, segments one and three, and an end with `completed` 1. It has every reason to keep a path that lacks segment two. B draws segment two and knows nothing of a path.

If A is not put back, the fault takes another form. A got a begin and never gets an end, so it may go on recording whatever is drawn next, while B gets an `end_path` for a path it never began. The same unmatched end arises when no table is installed at the begin and one is installed during the walk.

`ES_PIXEL_MEMO` has a related problem. It holds the last world end point and its pixel, and `es_vp_draw_segment` passes it straight to `draw_segment`. Suppose A leaves the point (10, 0, 0) in it at pixel (110, 50), and B would place that point at (210, 50). When the next segment starts at (10, 0, 0), B receives a memo that matches the world point, and a surface that trusts it starts the line at (110, 50). The memo is meant for one pass over one view, and the table change breaks that assumption without the handler knowing.

The cure belongs at the moment of the change, because only `es_set_draw_ops` sees it. I record each walk when it begins. When a different table is installed, I give the outgoing table `end_path` with `completed` 0 for each walk still open on it, and I mark those walks as cut. The outgoing table is still installed during that call and, by the existing comment, still has to be alive. An uncompleted end is also something a surface already has to handle, since waiting input can stop a walk.

When the handler later reaches `es_vp_end_path` for a cut walk, the record is dropped and nothing is forwarded. In the example, A now sees begin, segment one, end with 0, and later segment three as ordinary drawing. B sees segment two only. No table is told that the path completed, so the path should be walked in full at the next redraw. The handler's own result is untouched, because these wrappers return nothing.

I considered refusing a new table while a walk is open, or delaying it until the end. Either would break the contract that the table is installed on return, and a caller taking a surface down needs its table gone at once. Sending all calls of a walk to the table it began on is no better, since that table only has to live while it is installed. Re-opening the path on the new table would be wrong too, as that table has missed the earlier segments.

A single record of the current walk is not enough. The likely reason for a temporary table is to draw something else on another surface, and that drawing may include a whole path of its own. Its begin and end would overwrite the record of the outer walk, whose end would then be forwarded again. So I keep the walks in a `std::vector`, innermost last, and look up the innermost one for the viewport. When a walk ends, the records above it go as well, because a walk begun inside it and still listed was abandoned.

For the memo I pass null to `draw_segment` for the rest of a cut walk, which the header allows. Clearing `valid` once would need a further flag to know which segment is the first after the change, and a second change would need it again. Null costs an extra projection per segment, only after a table change. A path drawn inside the cut walk has its own uncut record, so it keeps the use of its memo even on the same viewport.

Several cases have to stay as they are. Installing the table that is already installed is no change, so open walks continue. An end without a recorded walk is forwarded as today. The begin is recorded even if the table or its `begin_path` is missing: without a swap a lone `end_path` operation is still called, and with one the incoming table is spared an unmatched end. This relies on the handler ending each walk it begins, because an abandoned record would keep a viewport pointer even after the next table change. The path handler appears to do so, but that is worth checking. The new record type goes into an unnamed namespace so that it cannot clash with a type elsewhere.

A test should install two recording tables and run the three-segment example, expecting one end with 0 on A, no end on B, and null memos after the first change. It should repeat this with a complete path drawn on B between the changes, where B gets its own begin and an end with 1. Further cases are a table installed after a begin without one, the same table installed again, and an undisturbed walk, which should still deliver its memo and its `completed` value unchanged.

@@ -1,19 +1,55 @@
 // Drawing surface calls.
 #include "document/es_draw.h"
+
+#include <vector>
 
 #include "geometry/curve3.h"
 
 // Forwards the drawing requests of the entity handlers to one process-wide table of operations,
-// whose pointer is the only state kept here. The wrappers test both the table and the slot they
+// kept here with the open path walks. The wrappers test both the table and the slot they
 // need, so a missing operation gives a neutral result instead of a call through null. Segments and
 // motion arcs fall back to general curve drawing, and the cross is built from the scale query and
 // two line calls. A table has to be installed before anything appears.
 static const ES_DRAW_OPS* g_draw_ops = nullptr;
 
+namespace {
+
+// A walk of a path between es_vp_begin_path and es_vp_end_path.
+struct PATH_WALK {
+  ES_VIEWPORT* vp;
+  int cut;  // 1: the table changed during the walk, and the one it began on has had its end
+};
+
+}  // namespace
+
+// The walks in progress, innermost last: a path may be drawn on another table inside a walk.
+// A walk that is not cut began on the installed table.
+static std::vector<PATH_WALK> g_walks;
+
+// Index of the innermost walk on the viewport, or -1.
+static int find_walk(const ES_VIEWPORT* vp) {
+  int i = static_cast<int>(g_walks.size()) - 1;
+  while (i >= 0 && g_walks[i].vp != vp) --i;
+  return i;
+}
+
+// Ends the open walks on the installed table as not completed, innermost first, so that its
+// surface does not keep a path of which it misses a part.
+static void cut_walks() {
+  for (int i = static_cast<int>(g_walks.size()) - 1; i >= 0; --i) {
+    if (g_walks[i].cut) continue;
+    g_walks[i].cut = 1;
+    if (g_draw_ops && g_draw_ops->end_path) g_draw_ops->end_path(g_walks[i].vp, 0);
+  }
+}
+
 // Keeps the pointer without copying the table, so the table must live as long as it is installed.
-// The returned pointer lets a caller put the previous table back.
+// The returned pointer lets a caller put the previous table back. A walk that is open when the
+// table changes stays cut even then: the old table may have missed a part of the path.
 const ES_DRAW_OPS* es_set_draw_ops(const ES_DRAW_OPS* ops) {
   const ES_DRAW_OPS* old = g_draw_ops;
+  // Before the pointer moves, because the ends belong to the old table.
+  if (ops != old) cut_walks();
   g_draw_ops = ops;
   return old;
 }
@@ -55,7 +91,11 @@
 void es_vp_draw_segment(ES_VIEWPORT* vp, const PT3* a, const PT3* b, ES_PIXEL_MEMO* memo) {
   if (!g_draw_ops) return;
   if (g_draw_ops->draw_segment) {
-    g_draw_ops->draw_segment(vp, a, b, memo);
+    // In a cut walk the memo may hold a pixel of another surface, so the rest of the walk goes
+    // without it.
+    const int walk = find_walk(vp);
+    const bool cut = walk >= 0 && g_walks[walk].cut;
+    g_draw_ops->draw_segment(vp, a, b, cut ? nullptr : memo);
     return;
   }
   LINE3 line;
@@ -77,10 +117,21 @@
 }
 
 void es_vp_begin_path(ES_VIEWPORT* vp, const void* path, uint64_t serial) {
+  // Recorded even without the operation: a table installed during the walk must not be given
+  // an end whose begin it never saw.
+  g_walks.push_back(PATH_WALK{vp, 0});
   if (g_draw_ops && g_draw_ops->begin_path) g_draw_ops->begin_path(vp, path, serial);
 }
 
 void es_vp_end_path(ES_VIEWPORT* vp, int completed) {
+  const int walk = find_walk(vp);
+  if (walk >= 0) {
+    const int cut = g_walks[walk].cut;
+    // Walks nest, so one begun after this one and still listed was given up without an end.
+    g_walks.erase(g_walks.begin() + walk, g_walks.end());
+    // The table it began on was given the end when the table changed.
+    if (cut) return;
+  }
   if (g_draw_ops && g_draw_ops->end_path) g_draw_ops->end_path(vp, completed);
 }
 
